A material node only looks for its Material in the model of its nearest model node, so it stays unbound when the material belongs to a model further up. Material names should resolve through the ancestor models too, as scene-node names do, so that nested nodes can recolour shared materials.

cGUIRVMaterialNode::Show takes the model node from m_Parent, asks its model alone for m_Material, and binds the result if it is an EffectMaterial. When that single lookup fails, m_Bound stays null, the node logs "the model has no effect material" and Show returns. Scene nodes are treated differently: FindSpaceByName tries the own model first and then the ancestors' models. A space owner and a material node under the same parent can therefore name things in the same ancestor model, and only the space owner finds its target.

I put the climb into a small helper in the anonymous namespace. It starts at the nearest model node, follows GetParentModel, and returns the first effect material with the requested name. I considered going through GUIBindOwnerSpace and GUISpaceMaterial, but that route needs the name of a scene node and a surface index, whereas this node is configured with a material name. Extending cGUIRVModelNode would mirror FindSpaceByName more closely, but it would widen a shared class for one user.

Suppose the nearest model lacks "Glow" and its parent's model has an effect material of that name. The present lines leave m_Bound null and log the message; the new lines bind the parent's "Glow". If both models have "Glow", the nearest one wins before and after, so bindings that work today keep their target. A model node without a loaded model is passed over, and so is a material of that name that is not an EffectMaterial; both end the search today. If no model on the way up qualifies, or there is no model node at all, the result is null and the same message appears.

A test should pin down the ancestor match, the precedence of the nearest model, an intermediate node without a model, and the unbound case. Because the bound material can now belong to an ancestor, Hide must still run while that model is alive. That is probably so, since containers forward Hide to their children, but the order in the model node's Hide should be checked. I also want to check whether findMaterialByName logs a miss, because a climb could then produce extra messages.

@@ -43,6 +43,18 @@
   // A null space is accepted, so nodes that failed to bind can call this without a check of their
   // own.
   if (space && space->isVisible() != visible) space->setVisible(visible);
+}
+
+// The first effect material of that name, looked for in the owner's model and then in those of its
+// ancestors, so that materials are found in the same order as scene nodes. A model node without a
+// model is passed over.
+Rv::EffectMaterial* FindEffectMaterial(const cGUIRVModelNode* owner, const Rv::PureString& name) {
+  for (; owner; owner = owner->GetParentModel()) {
+    Rv::Fp::Model* model = owner->GetModel();
+    Rv::Material* found = model ? model->findMaterialByName(name) : nullptr;
+    if (found && found->isKindOf<Rv::EffectMaterial>()) return static_cast<Rv::EffectMaterial*>(found);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,11 +164,7 @@
 
 void cGUIRVMaterialNode::Show(cGraphicsLib*, Rv::Fp::Scene&) {
   SetFlag(FLAG_SHOWN, true);
-  m_Bound = nullptr;
-  cGUIRVModelNode* owner = cGUIRVModelNode::AsModelNode(m_Parent);
-  Rv::Fp::Model* model = owner ? owner->GetModel() : nullptr;
-  Rv::Material* found = model ? model->findMaterialByName(m_Material.view()) : nullptr;
-  if (found && found->isKindOf<Rv::EffectMaterial>()) m_Bound = static_cast<Rv::EffectMaterial*>(found);
+  m_Bound = FindEffectMaterial(cGUIRVModelNode::AsModelNode(m_Parent), m_Material.view());
   if (!m_Bound) {
     cGUIRVMovieScope::LogNode(*this, "the model has no effect material", m_Material.view());
     return;
